Page set-up margins can only be typed as bare numbers, and those count in the unit the dialog opened with. Someone who switches from inches to millimetres and types 20 gets 20 inches converted to 508 mm, while typing "20 mm" is refused and silently stops the rest of the settings from being written. Let a margin name its own unit after the number, with or without a space and in either letter case: mm, cm, in, the inch mark (") or pt. Bare numbers must keep their present meaning, and text that is still not a margin must stop the writing as it does now.

Today Write() hands the trimmed text of each margin straight to locale.toDouble(). Anything other than a number in the locale's notation leaves ok false, and the function returns false on the spot. By then the title and the title font are already written, along with any margins earlier in the order, while the unit, orientation and paper that come after the loop are not. The set-up page discards the returned bool, so the user probably gets no hint of what happened.

The bare number has a trap of its own. The margins are set before SetMeasureUnit(), so they count in the unit the printer had when the dialog opened, and the unit change then converts them. The comment above that call says so: a typed 1 with inches before and millimetres chosen becomes 25.4. That suits a user who only changes the unit and leaves the margins alone, but it works against one who changes the unit and also types a new margin in it.

Take a printer in inches, a dialog where millimetres is chosen, and a left margin typed as 20. Under the present lines 20 goes in as inches and the unit change turns it into 508. If the user tries to be explicit and types "20 mm", toDouble() refuses the text, Write() returns false, and millimetres is never applied either. So there is no direct way to say twenty millimetres in that dialog without working out the inches first.

Swapping the order, so that the unit is set before the margins, is the tempting fix, and it is wrong. The margins the dialog shows were formatted in the old unit, so an untouched 1 would then become one millimetre. The function receives only text and cannot tell an untouched field from a retyped one. Letting the text name its unit removes the ambiguity only where the user asks for that, and leaves the meaning of a bare number as it is.

I therefore want a small parser, ParseMargin(), which takes the text, the unit bare numbers count in, the locale and an ok pointer in the manner of toDouble(). It first tries the whole trimmed text as a number and returns that if it succeeds. Trying the bare number first means that every text accepted today yields the same value as before, without my having to argue about how suffixes interact with number notation in some locale. Only a text that would have been refused goes on to the suffixes.

The suffixes are mm, cm, in, the inch mark and pt, each with its length in millimetres. Points belong there because they are an ordinary unit of print layout, at 72 to the inch. The comparison ignores case, and the number in front is trimmed again, so "2cm" and "2 CM" mean the same. That number is parsed with the same locale as a bare one, so a decimal comma works in front of a unit wherever it works without one. Read() keeps producing plain numbers, because they are in the unit the dialog shows beside them and the fields should look as they do now.

The result has to be in the printer's unit as it stands before SetMeasureUnit(), since the conversion after the loop still applies to all four margins. I take printer.MeasureUnit() once ahead of the loop, which also makes the dependence on the order explicit. With inches before and millimetres chosen, "20 mm" becomes 20 / 25.4, about 0.7874 inches, and the unit change brings it back to 20. With inches kept, "36 pt" gives half an inch.

Rounding needs a little care. Multiplying by 25.4 and dividing by 25.4 again can move the last binary digit, so when the named unit is the printer's own I return the typed number untouched. When the unit changes in the same dialog, a tiny tail may remain after the trip through inches, but Read() formats with fifteen significant digits, so that tail should not show when the dialog opens next.

Failure stays as it is. "wide" matches no suffix and leaves ok false from the first attempt; "wide mm" or a lone "mm" matches one, but the rest does not parse as a number, so ok is false again. In each case Write() returns at that margin, with the earlier values kept. One thing still has to be checked outside this code: if the form's margin fields carry a numeric validator, it would keep the letters out before they ever reach Write().

A test should pin the mixed case first: a printer in inches, millimetres chosen, "20 mm" on the left and a bare 1 on the top, expecting about 20 and 25.4. Beyond that, I would check one margin per suffix with the unit unchanged, "1 in" on a printer in millimetres giving 25.4, a decimal comma before a unit under a German locale, and "wide mm" making Write() return false while the printer's unit stays unchanged.

@@ -4,9 +4,12 @@
  * dialog, passes accepted ones to Write() and saves the printer again. The options belong to the
  * caller, so changes to them outlive the call, while the printer's survive only through the
  * settings file.
+ * A typed margin may name its own unit, as in "20 mm"; a plain number counts in the unit the
+ * printer has when Write() begins.
  */
 #include "printing/pagesetup.h"
 
+#include <QLatin1String>
 #include <QSettings>
 
 #include <memory>
@@ -21,7 +24,8 @@
     values.title = options.PageTitle.isEmpty() ? storageFileName : options.PageTitle;
     values.titleFont = printer.HeaderFont();
     // Fifteen significant digits show 25.4 as 25.4, without the tail of its binary form. Write()
-    // has to parse with the same locale.
+    // has to parse with the same locale. The texts name no unit: Write() takes a plain number in
+    // the printer's unit, which is the one they are in.
     const auto number = [&locale](double value) { return locale.toString(value, 'g', 15); };
     values.marginLeft = number(printer.MarginLeft());
     values.marginTop = number(printer.MarginTop());
@@ -35,10 +39,55 @@
     return values;
 }
 
+namespace
+{
+
+constexpr double MillimetresPerInch = 25.4;
+constexpr double PointsPerInch = 72.0;
+
+/** A unit that can follow the number of a typed margin, with its length in millimetres. */
+struct MarginUnit {
+    QLatin1String suffix;
+    double millimetres;
+};
+
+/**
+ * The typed margin as a length in unit. A plain number is in that unit already; a number
+ * followed by mm, cm, in, " or pt is converted to it. ok tells whether the text was either.
+ */
+double ParseMargin(const QString &text, TMeasureUnit unit, const QLocale &locale, bool *ok)
+{
+    const QString typed = text.trimmed();
+    const double plain = locale.toDouble(typed, ok);
+    if (*ok)
+        return plain;
+    static const MarginUnit marginUnits[] = {
+        {QLatin1String("mm"), 1.0},
+        {QLatin1String("cm"), 10.0},
+        {QLatin1String("in"), MillimetresPerInch},
+        {QLatin1String("\""), MillimetresPerInch},
+        {QLatin1String("pt"), MillimetresPerInch / PointsPerInch},
+    };
+    const double target = unit == TMeasureUnit::muInches ? MillimetresPerInch : 1.0;
+    for (const MarginUnit &named : marginUnits) {
+        if (!typed.endsWith(named.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = typed.left(typed.size() - named.suffix.size()).trimmed();
+        const double value = locale.toDouble(number, ok);
+        // A margin named in the target unit keeps the typed number, free of rounding.
+        return named.millimetres == target ? value : value * named.millimetres / target;
+    }
+    return 0.0;
+}
+
+} // namespace
+
 bool Write(const PageSetUpValues &values, PagePrinter &printer, TPrintOptions &options, const QLocale &locale)
 {
     options.PageTitle = values.title;
     printer.SetHeaderFont(values.titleFont);
+    // The unit the dialog opened with; values.unit replaces it only after the margins.
+    const TMeasureUnit openedUnit = printer.MeasureUnit();
     const struct {
         const QString &text;
         void (PagePrinter::*set)(double);
@@ -50,13 +99,14 @@
     };
     for (const auto &margin : margins) {
         bool ok = false;
-        const double value = locale.toDouble(margin.text.trimmed(), &ok);
+        const double value = ParseMargin(margin.text, openedUnit, locale, &ok);
         if (!ok)
             return false;
         (printer.*margin.set)(value);
     }
-    // The margins set above still count in the old unit: a typed 1, with inches before and
-    // millimetres now chosen, becomes 25.4 here.
+    // The margins set above still count in the old unit: a typed plain 1, with inches before and
+    // millimetres now chosen, becomes 25.4 here. A typed "20 mm" was set in inches and becomes
+    // 20 again, save for rounding.
     printer.SetMeasureUnit(values.unit);
     printer.SetOrientation(values.orientation);
     printer.SetPageSize(values.paper);
